The tests for the jockey recommendation table check too little of what a hand-edited file can contain. Line problems are only checked for a file whose heading is line 1, one invalid byte stands for all broken CP932, and folding is not checked after a double-byte or half-width character. Please cover a heading in other positions or absent, unusable lines keeping their fields, more sound and faulty values, further comma and quote combinations, and UTF-8 or CP932 text below an ASCII heading. A mistake here costs users their marks silently. The program's behaviour must stay as it is.

The table is a file that people edit by hand, and a line that cannot be used simply gives no mark. The header of `JockeyRecommendTable` says so outright: a table must not lose its marks without a word. The tests are therefore the place where each documented rule should be pinned, and several of those rules have no check that would fail if they broke. I want to close those gaps without touching the program.

The most important gap is the heading. The heading is row 0 of the sorted order, not line 1 of the file, and `FromText` promises to name unusable lines past the heading by their number in the file. The test that inspects line problems builds its text with `#heading` as the first line, so both readings of "heading" give the same result there. An implementation that skipped the first line of the file would pass it.

Take the text `b-jockey,Z,,,◎`, then `a-jockey,A,,,◎`, then `#heading`. Sorted, `#heading` is row 0, so the only problem is line 1, because `Z` is no popularity letter. If the first line of the file were skipped instead, line 1 would go unnamed and line 3 would be reported as too short. Nothing in the present checks on line problems tells these two results apart, and a table case with the expected line numbers does.

The same rule has an awkward consequence that deserves a case of its own. When a file has no heading, its first jockey line in sorted order takes that role and is not checked. With `b-jockey,Z,,,◎` followed by `a-jockey,Z,,,◎`, both letters are wrong, yet only line 1 is named, since `a-jockey` becomes row 0. I am not judging whether that is ideal. It follows from the documented order, and a test makes it a known fact instead of a surprise.

The reverse also happens. A heading that starts with an ordinary word can sort behind a jockey name. The text `name` followed by `b-jockey,A,,,◎` makes `b-jockey` row 0 and reports line 1, the intended heading, as a short line. Together with a file that holds a single unusable line, which yields no problem at all, this gives five small cases that differ only in where the heading ends up.

The sorting test already has a shuffled file, so I reuse it instead of building a second one. Its text is read again with a problem list, the rows must equal those read without one, and only line 2 may be named, with the message that it has 3 fields. That also shows that asking for problems does not alter the table, and that the sixth field on the first line is no fault.

For comparing line numbers I want one small helper, `LinesOf`, which copies the `line` members into a vector. `TableLineProblem` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. Comparing a vector of numbers also prints a readable difference when it fails, which a loop of separate assertions does less well.

Unusable lines are documented as kept as they are. For a line with a wrong letter, pattern or mark, the present check on this only counts rows, so a version that blanked the fields of such a line would still satisfy it. I add a test in which `b-jockey` has the letter text `ab`, an unknown quoted pattern with a comma and a blank inside, and two wrong marks. Each of those fields must come back unchanged, and a line with nothing but `a-jockey` must be padded with four empty fields. I do not count problems there, because whether a line with several faults is reported once or several times is not something the header settles.

The list of single-fault lines grows along the same boundaries. On the sound side I add the letters C, D and E, the pattern 乗り戻り, and a sixth field. On the faulty side come `G`, a full-width `Ａ`, an empty letter, the pattern `テン乗り戻り`, which begins with a valid pattern, and a doubled `◎◎`. The last two matter because a prefix comparison in place of an exact one would accept them. For the empty letter I expect only the opening words of the message, since the part after them is less certain.

One faulty line deserves explanation: `騎手,A,連続騎乗,◎, ` ends in a comma and a blank. The splitter's cases already establish that `a, ` yields just `a`, so this line has four fields and must be named as short. Without the trailing blank the same text has five fields and is sound. That is an invisible typing slip, which is exactly the kind of thing the line report exists for.

The byte check rests on `0xFF` alone at the moment. According to the CP932 helpers, single bytes run from `0x00` to `0x7F` and from `0xA1` to `0xDF`, and a lead byte needs a trail byte of at least `0x40`. So `0x80` is invalid, and so is `0x81` followed by a blank, which is a lead byte with its second byte lost. I turn the one broken line into a loop over three, and both the row count and the expected line numbers then follow from the array sizes.

For `LessIgnoringCase`, the danger is a misjudged character boundary. The half-width `ｱ` is the single byte `B1`. If it were treated as a lead byte, the letter after it would be left unfolded, and `ｱA` would compare less than `ｱa`, since `41` is below `61`. The correct result is false in both directions. The present assertions near the end of that test compare whole double-byte characters and a `#heading`, so they miss this. I run the same four comparisons after `ア` as well, where folding has to resume after the second byte, and add the empty string. I leave out punctuation between the upper and lower case ranges, because its order depends on the folding direction, which is not documented.

The splitter gets the remaining simple combinations: a lone comma gives two empty fields, `a,,` gives three fields, a vertical tab separates like a blank, quoted blanks at the edges stay, a comma after a closing quote adds an empty field, two quoted fields may stand side by side, and four quotes are one quote character. Each follows from the rules in the header. An unescaped quote in the middle of an unquoted field is not described there, so I leave it out.

The UTF-8 test so far uses text whose first line is already Japanese. Real files probably open with an ASCII heading, so I add UTF-8 below such a heading, CP932 below it, and a byte-order mark in front of pure ASCII. The first and the last must be refused, and the CP932 one accepted. For accepted files I also require an empty problem list, because each holds only a heading or a sound line. I make no such claim for refused files. The comment at the top of the file should mention the heading rule too, so that it matches what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the jockey recommendation table. SplitCommaText splits a CP932 line into fields.
  * LessIgnoringCase orders bytes with only ASCII letters folded. JockeyRecommendTable::FromText
- * sorts the lines in that order, keeps the first five fields of each row, and reports each
- * unusable line under its line number in the file. load::LoadJockeyRecommendTable finds the file
+ * sorts the lines in that order, takes row 0 of it for the heading wherever the file has it, keeps
+ * the first five fields of each row, and reports each unusable line past the heading under its
+ * line number in the file. load::LoadJockeyRecommendTable finds the file
  * in a folder even when the name's case differs, returns an empty table when the file is missing,
  * adds line problems prefixed with the file path, and refuses a file saved as UTF-8.
  */
@@ -22,6 +23,13 @@
 using text::ToCp932;
 using Fields = std::vector<std::string>;
 using analysis::TableLineProblem;
+
+// The line numbers of `problems`, in the order in which they are reported.
+std::vector<size_t> LinesOf(const std::vector<TableLineProblem>& problems) {
+    std::vector<size_t> lines;
+    for (const TableLineProblem& p : problems) lines.push_back(p.line);
+    return lines;
+}
 
 TEST(CommaText, SplitsAtCommasAndUnquotedBlanks) {
     struct Case {
@@ -40,6 +48,13 @@
         {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"\"open, never closed", {"open, never closed"}},
         {"\"\",b", {"", "b"}},
+        {",", {"", ""}},
+        {"a,,", {"a", "", ""}},
+        {"a\vb", {"a", "b"}},  // control characters separate like blanks
+        {"\" a \",b", {" a ", "b"}},  // quoted blanks belong to the field
+        {"\"a\",", {"a", ""}},
+        {"\"a\" \"b\"", {"a", "b"}},
+        {"\"\"\"\"", {"\""}},
         {"", {}},
         {"   ", {}},
     };
@@ -70,6 +85,18 @@
     // Byte order of CP932: ASCII before double-byte text, ☆ (81 99) before ◎ (81 9D).
     EXPECT_TRUE(LessIgnoringCase("#heading", ToCp932("武豊")));
     EXPECT_TRUE(LessIgnoringCase(ToCp932("☆"), ToCp932("◎")));
+    // Folding goes on after a double-byte character, and after half-width kana, whose single byte
+    // (B1 for ｱ) is no lead byte.
+    for (const std::string& before : {ToCp932("ア"), ToCp932("ｱ")}) {
+        EXPECT_FALSE(LessIgnoringCase(before + "a", before + "A"));
+        EXPECT_FALSE(LessIgnoringCase(before + "A", before + "a"));
+        EXPECT_TRUE(LessIgnoringCase(before + "a", before + "B"));
+        EXPECT_FALSE(LessIgnoringCase(before + "B", before + "a"));
+    }
+    // The empty text sorts before any other and not before itself.
+    EXPECT_TRUE(LessIgnoringCase("", "a"));
+    EXPECT_FALSE(LessIgnoringCase("a", ""));
+    EXPECT_FALSE(LessIgnoringCase("", ""));
 }
 
 TEST(JockeyRecommendTable, SortsLinesWithoutCaseAndKeepsTheFirstFiveFields) {
@@ -89,6 +116,12 @@
     EXPECT_EQ(table[2], (JockeyRecommendTable::Row{"B-jockey", "C", ToCp932("乗り戻り"), "", ""}));
     EXPECT_EQ(table[3], (JockeyRecommendTable::Row{ToCp932("武豊"), "A", ToCp932("連続騎乗"),
                                                    ToCp932("◎"), ToCp932("◎")}));
+    // Asking for the problems changes no row. The heading is the file's third line and is still
+    // the one left unchecked: only the short second line is named. A sixth field is no fault.
+    std::vector<TableLineProblem> problems;
+    EXPECT_EQ(JockeyRecommendTable::FromText(file, &problems).Rows(), table.Rows());
+    ASSERT_EQ(LinesOf(problems), std::vector<size_t>{2});
+    EXPECT_TRUE(problems[0].what.starts_with("項目が 3 つしかありません")) << problems[0].what;
 }
 
 TEST(JockeyRecommendTable, LoadsFromTheProgramFolderOrStaysEmpty) {
@@ -119,6 +152,46 @@
     EXPECT_TRUE(quindle::testing::SameEntry(std::filesystem::path(named), t.path() / "JockData.KCSV"));
 }
 
+// Row 0 of the sorted lines is the heading whatever it holds, so a table without a heading gives
+// up its first jockey line.
+TEST(JockeyRecommendTable, TakesTheFirstSortedLineForTheHeading) {
+    struct Case {
+        const char* what;
+        const char* text;           // UTF-8
+        const char* heading;        // the first field of row 0
+        std::vector<size_t> lines;  // the lines named as unusable
+    } const cases[] = {
+        {"heading first", "#heading\r\nb-jockey,Z,,,◎\r\na-jockey,A,,,◎\r\n", "#heading", {2}},
+        {"heading last", "b-jockey,Z,,,◎\r\na-jockey,A,,,◎\r\n#heading\r\n", "#heading", {1}},
+        {"no heading", "b-jockey,Z,,,◎\r\na-jockey,Z,,,◎\r\n", "a-jockey", {1}},
+        {"heading behind a jockey", "name\r\nb-jockey,A,,,◎\r\n", "b-jockey", {1}},
+        {"one line only", "x,Z\r\n", "x", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TableLineProblem> problems;
+        const auto table = JockeyRecommendTable::FromText(ToCp932(c.text), &problems);
+        ASSERT_FALSE(table.empty()) << c.what;
+        EXPECT_EQ(table[0][0], c.heading) << c.what;
+        EXPECT_EQ(LinesOf(problems), c.lines) << c.what;
+    }
+}
+
+// A line that is named as unusable still keeps its fields as the file has them.
+TEST(JockeyRecommendTable, KeepsTheFieldsOfUnusableLines) {
+    const std::string file = ToCp932(
+        "#heading\r\n"
+        "b-jockey,ab,\"連続, 騎乗\",○,☆\r\n"
+        "a-jockey\r\n");
+    std::vector<TableLineProblem> problems;
+    const auto table = JockeyRecommendTable::FromText(file, &problems);
+    EXPECT_FALSE(problems.empty());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], (JockeyRecommendTable::Row{"#heading", "", "", "", ""}));
+    EXPECT_EQ(table[1], (JockeyRecommendTable::Row{"a-jockey", "", "", "", ""}));
+    EXPECT_EQ(table[2], (JockeyRecommendTable::Row{"b-jockey", "ab", ToCp932("連続, 騎乗"),
+                                                   ToCp932("○"), ToCp932("☆")}));
+}
+
 // Every line but the heading is checked; the line numbers are the file's
 // although the table is sorted.
 TEST(JockeyRecommendTable, NamesEachLineItCannotUse) {
@@ -136,20 +209,37 @@
          "騎乗パターンがテン乗り・連続騎乗・乗り戻りのどれでもありません: \"連続\""},
         {"武豊,A,連続騎乗,○,", "単推奨が ◎ でも空でもありません: \"○\""},
         {"武豊,A,連続騎乗,,☆", "複推奨が ◎ でも空でもありません: \"☆\""},
+        {"騎手,C,乗り戻り,,◎", ""},
+        {"騎手,D,テン乗り,◎,", ""},
+        {"騎手,E,乗り戻り,◎,◎,☆", ""},  // a sixth field is not looked at
+        {"騎手,A,連続騎乗,◎, ", "項目が 4 つしかありません"},  // the blank hides the last comma
+        {"騎手,G,連続騎乗,◎,◎", "人気が A から F のどれでもありません: \"G\""},
+        {"騎手,Ａ,連続騎乗,◎,◎", "人気が A から F のどれでもありません: \"Ａ\""},  // full-width
+        {"騎手,,連続騎乗,◎,◎", "人気が A から F のどれでもありません"},
+        {"騎手,A,テン乗り戻り,◎,◎",
+         "騎乗パターンがテン乗り・連続騎乗・乗り戻りのどれでもありません: \"テン乗り戻り\""},
+        {"騎手,A,連続騎乗,◎◎,", "単推奨が ◎ でも空でもありません: \"◎◎\""},
     };
     std::string file = "#heading\r\n";
     for (const Case& c : cases) file += ToCp932(c.line) + "\r\n";
-    file += ToCp932("武豊,A,連続騎乗,◎,") + "\xFF\r\n";  // no CP932 byte
+    // No CP932: two bytes that belong to no character, and a lead byte without its second byte.
+    const std::string broken[] = {"\xFF", "\x80", "\x81 "};
+    for (const std::string& bytes : broken) {
+        file += ToCp932("騎手,A,連続騎乗,◎,") + bytes + "\r\n";
+    }
     std::vector<TableLineProblem> problems;
     const auto table = JockeyRecommendTable::FromText(file, &problems);
-    // Every line is kept, the unusable ones included, plus the heading and the final line.
-    EXPECT_EQ(table.size(), std::size(cases) + 2);
+    // Every line is kept, the unusable ones included, plus the heading and the broken lines.
+    EXPECT_EQ(table.size(), 1 + std::size(cases) + std::size(broken));
     std::vector<std::pair<size_t, std::string>> expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Only cases with a problem text are expected, each under its file line number.
         if (*cases[i].what != '\0') expected.emplace_back(i + 2, cases[i].what);
     }
-    expected.emplace_back(std::size(cases) + 2, "Shift-JIS (CP932) として読めないバイトがあります");
+    for (size_t i = 0; i < std::size(broken); ++i) {
+        expected.emplace_back(std::size(cases) + 2 + i,
+                              "Shift-JIS (CP932) として読めないバイトがあります");
+    }
     ASSERT_EQ(problems.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(problems[i].line, expected[i].first);
@@ -168,6 +258,9 @@
     } cases[] = {
         {"UTF-8", row, true},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + row, true},
+        {"UTF-8 below an ASCII heading", "#heading\r\n" + row, true},
+        {"byte-order mark before ASCII", std::string("\xEF\xBB\xBF") + "x,A,\r\n", true},
+        {"CP932 below an ASCII heading", "#heading\r\n" + text::ToCp932(row), false},
         {"CP932", text::ToCp932(row), false},
         {"ASCII only", "x,A,\r\n", false},
     };
@@ -182,6 +275,9 @@
         if (!loaded) {
             EXPECT_NE(loaded.error().find("jockdata.kcsv"), std::string::npos) << loaded.error();
             EXPECT_NE(loaded.error().find("UTF-8"), std::string::npos) << loaded.error();
+        } else {
+            // The accepted files hold only a heading and sound lines.
+            EXPECT_TRUE(problems.empty()) << c.what;
         }
     }
 }
